The export tests read STL files back as meshes, but the text formats get much weaker checks. OBJ output is judged by counting lines, which a file with wrong face indices would pass, and the contents of an OFF file are not read back as a mesh. Please make the tests read OBJ and OFF exports as solids and check triangle count, size and outward winding, including hidden, deleted, grouped, selected and turned models. The OFF extension rule, OFF under a non-ASCII name, and kept permissions for OBJ and OFF should be covered too. Exporter behaviour must stay as it is.

The comment at the head of the tests says that exports are checked by reading the bytes back with a small STL parser. That is the weak point: the parser understands one of the three formats the tests export. signedVolume has the same limit, because it takes an StlFile, so the winding check built on it cannot be applied to an OBJ or OFF file even if I have its triangles.

The test that calls writeObjFile for one plate shows what this costs. It compares the number of lines that begin with "v 10" with the number that begin with "v ", and then asks for more than zero vertex lines. Those checks concern the vertex list alone. Nothing in them follows a face to its vertices, so the faces could join the wrong corners without any of these comparisons changing.

Take a plate with the correct vertex lines and twelve faces that all read "f 1 1 1". The vertex comparisons still hold, and a count of the "f " lines would still give 12. Read as a mesh, the same text has 36 equal corners, sides of 0, 0 and 0, and a volume of 0. The box from (5, 0, 0) to (6, 1, 1), moved by 100 in x, has sides 1, 1 and 1 and a volume of 1, so the new checks refuse the bad text. They also pin the x range to 105 to 106 as numbers, where the text comparison only sees a leading "v 10".

I considered reading the exports back with the program's own importers. The non-ASCII test does this for STL and OBJ, and it is worth keeping. However, a writer and a reader that share one mistake cancel it out, and I know of no OFF import in the editor's interface. Small parsers in the tests are independent of the program and put the three formats on an equal footing.

Each parser returns plain corners, three per triangle, because that is all the volume and the box need. signedVolume therefore changes to take a corner list, and its one caller passes f.corners. The arithmetic is the same, so the unit cube still has to give 1.0 within 1e-4.

The OBJ parser reads the leading number of each face field, so "1", "1/1/1" and "1//1" mean the same vertex. It resolves indices after the whole text has been read, since an OBJ numbers its vertices across objects. An index of zero, an index past the last vertex, or a face without exactly three corners gives an empty list. A negative index wraps to a huge unsigned value and is refused as well, which is acceptable for a check on our own writer.

The OFF parser takes the three counts from the header and reads exactly that many vertices and faces. Anything left afterwards makes the file malformed, so a header that states too few faces is caught as surely as one that states too many. It skips comments and whatever follows the needed numbers on a vertex or face line, such as a colour, because neither changes the solid. I do not compare the edge count, since it says nothing about the triangles.

A parser that quietly returned a partial mesh would weaken every test built on it, so the parsers get a test of their own. It feeds them one valid triangle in several spellings and a set of broken texts. For example, an OFF header "3 1 0" followed by two faces must give no corners, and so must an OBJ face "f 1 2 4" when there are only three vertices.

With the parsers in place, one table can hold an extension, an export call and a parser for each format, and a test can loop over it. The scene for the main test has a box of 2 by 3 by 4, a box of 1 by 2 by 3 moved by 100 in x, a hidden box, a deleted box and a group of two cubes with side 2. The expected volume is 24 + 6 + 8 + 8 = 46 from 48 triangles, or 144 corners. With the selection alone it is 6 from 12 triangles, and x runs from 105 to 106. The hidden and deleted boxes stand far outside that range, so either one would also show in the limits.

The selection is written over the file that has just held the whole scene. Since the STL records are read up to the file's end and the OFF parser refuses leftovers, a tail of the longer file would be noticed in those two formats. For OBJ, leftover face lines would raise the corner count.

A turned box covers what translation cannot. I use a turn with 0.6 and 0.8, which keeps the numbers short: a box of 10 by 4 by 5 then spans 0.6 * 10 + 0.8 * 5 = 10 in x and 0.8 * 10 + 0.6 * 5 = 11 in z. Its height stays 4 and its volume stays 200. An exporter that dropped the rotation would give sides of 4, 5 and 10 instead.

I do not want to claim which axis is up in the text formats, because the header leaves that open for OFF. The sides are therefore compared in ascending order, and position is compared along x alone, which a turn between y-up and z-up does not touch. Volume is unaffected by such a turn but changes sign under a plain swap of two axes, so a mirrored solid still fails. The case of the OFF extension is also left open: the interface says only that ".off" is appended unless the path ends in it, so I test "b.off", "c" and "d.obj" and make no demand on "a.OFF".

The permissions test today writes only mode.stl, sets it to 0640 and checks the mode and the size of 684 bytes. The same promise matters for the other two formats, and the exports are described as sharing the scheme of a temporary file renamed over the target. Looping over the table gives mode.obj and mode.off the same 0640 check, with 36 corners as proof that the single "x" was replaced. The exact STL size stays checked after the loop. That the mode is carried over in code common to the three exports is probable, and a failure here would be a real finding.

The non-ASCII test gains an OFF file under the same Cyrillic stem. The folder list is sorted by bytes, so the ".obj" name comes before the ".off" name. The box there measures 4 by 5 by 6, which gives a volume of 120 to compare with. None of this alters the exporters; it only widens what the tests demand of their output.

@@ -1,7 +1,7 @@
 /*
  * Takes the editor's STL, OBJ and OFF export and its STL and OBJ import through real files in a
- * temporary folder. Exports are checked by reading the bytes back, with a small STL parser of the
- * test's own, and by listing the folder to catch wrong names and leftovers. Imports are checked by
+ * temporary folder. Exports are checked by reading the bytes back, with small STL, OBJ and OFF
+ * parsers of the test's own, and by listing the folder to catch wrong names and leftovers. Imports are checked by
  * their meshes, boxes and snap records, and by the message boxes shown, whose answers are scripted
  * before the call. One piece of state is shared beyond a fixture: the filter put into the export's
  * output stream, which the fixture's destructor clears.
@@ -79,10 +79,10 @@
 // Sums the signed tetrahedra between the origin and each triangle, a . (b x c) / 6. For a closed
 // mesh the sum does not depend on where it stands, and it is positive if the corners run
 // counter-clockwise seen from outside; a unit cube wound inwards would give -1.
-double signedVolume(const StlFile& f) {
+double signedVolume(const std::vector<Vec3>& corners) {
     double v = 0;
-    for (size_t i = 0; i + 2 < f.corners.size(); i += 3) {
-        const Vec3 &a = f.corners[i], &b = f.corners[i + 1], &c = f.corners[i + 2];
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec3 &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
         v += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
     }
     return v;
@@ -100,6 +100,106 @@
     }
     return n;
 }
+
+// The corners of an OBJ's faces, three per triangle, in the file's axes. Only "v" and "f" lines
+// are read. A vertex that does not read, a face that is no triangle or an index without a vertex
+// gives an empty list, so a broken file cannot pass for a smaller one.
+std::vector<Vec3> objCorners(const std::string& text) {
+    std::vector<Vec3> vertices, corners;
+    std::vector<size_t> indices;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, field;
+        fields >> kind;
+        if (kind == "v") {
+            Vec3 v;
+            if (!(fields >> v.x >> v.y >> v.z)) return {};
+            vertices.push_back(v);
+        } else if (kind == "f") {
+            size_t n = 0;
+            for (; fields >> field; ++n) {
+                // Stops at the first slash: "7/2/1" and "7" both name vertex 7.
+                size_t index = 0;
+                std::istringstream(field) >> index;
+                indices.push_back(index);
+            }
+            if (n != 3) return {};
+        }
+    }
+    // The indices count from 1 over the whole file.
+    for (size_t i : indices) {
+        if (i == 0 || i > vertices.size()) return {};
+        corners.push_back(vertices[i - 1]);
+    }
+    return corners;
+}
+
+// The same for an OFF file. The header's counts must be those of the content: a missing line and
+// a line too many both give an empty list. Comments are skipped, and so is whatever follows the
+// needed numbers on a vertex or face line, such as a colour.
+std::vector<Vec3> offCorners(const std::string& text) {
+    std::string plain;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) plain += line.substr(0, line.find('#')) + '\n';
+    std::istringstream in(plain);
+    std::string word;
+    size_t vertexCount = 0, faceCount = 0, edgeCount = 0;
+    if (!(in >> word >> vertexCount >> faceCount >> edgeCount) || word != "OFF") return {};
+    std::vector<Vec3> vertices, corners;
+    for (size_t k = 0; k < vertexCount; ++k) {
+        Vec3 v;
+        if (!(in >> v.x >> v.y >> v.z)) return {};
+        std::getline(in, word);
+        vertices.push_back(v);
+    }
+    for (size_t k = 0; k < faceCount; ++k) {
+        size_t n = 0, face[3] = {0, 0, 0};
+        if (!(in >> n >> face[0] >> face[1] >> face[2]) || n != 3) return {};
+        std::getline(in, word);
+        // The indices count from 0 here.
+        for (size_t i : face) {
+            if (i >= vertices.size()) return {};
+            corners.push_back(vertices[i]);
+        }
+    }
+    if (in >> word) return {};
+    return corners;
+}
+
+Box3 boxOf(const std::vector<Vec3>& corners) {
+    Box3 box;
+    for (const Vec3& c : corners) box.addPoint(c);
+    return box;
+}
+
+// sides are the lengths of the box around the solid in ascending order. Compared that way they do
+// not depend on which axis a format takes as the height. The volume is positive only if the
+// corners run counter-clockwise seen from outside.
+void expectSolid(const std::vector<Vec3>& corners, size_t triangles, double volume, const Vec3& sides) {
+    EXPECT_EQ(corners.size(), 3 * triangles);
+    EXPECT_NEAR(signedVolume(corners), volume, volume * 1e-4);
+    const Vec3 size = boxOf(corners).size();
+    float sorted[3] = {size.x, size.y, size.z};
+    std::sort(sorted, sorted + 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sorted[i], sides[i], 1e-3) << "side " << i;
+}
+
+// One export with the parser that reads its files back.
+struct ExportFormat {
+    const char* extension;
+    bool (*run)(SceneEditor& editor, const std::string& path, bool selectedOnly);
+    std::vector<Vec3> (*parse)(const std::string& bytes);
+};
+
+const ExportFormat kExportFormats[] = {
+    {".stl", [](SceneEditor& e, const std::string& p, bool selectedOnly) { return e.exportStl(p, selectedOnly); },
+     [](const std::string& bytes) { return parseStl(bytes).corners; }},
+    {".obj", [](SceneEditor& e, const std::string& p, bool selectedOnly) { return e.exportObj(p, selectedOnly); },
+     objCorners},
+    {".off", [](SceneEditor& e, const std::string& p, bool selectedOnly) { return e.exportOff(p, selectedOnly); },
+     offCorners},
+};
 
 // Passes bytes on to the file until the budget is used up, then fails every write.
 class FailingBuf : public std::streambuf {
@@ -191,6 +291,33 @@
     for (const auto& c : cases) EXPECT_EQ(lastDotPosition(c.s), c.pos) << '"' << c.s << '"';
 }
 
+// The tests below trust the two text parsers, so these must refuse a broken file and not return
+// the part of it that does read.
+TEST(EditorIoParsers, BrokenTextMeshesGiveNoCorners) {
+    const std::string objPoints = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string offPoints = "0 0 0\n1 0 0\n0 1 0\n";
+    const struct {
+        const char* what;
+        std::vector<Vec3> (*parse)(const std::string&);
+        std::string text;
+        size_t corners;
+    } cases[] = {
+        {"OBJ", objCorners, objPoints + "f 1 2 3\n", 3},
+        {"OBJ with slashes", objCorners, "# made\n" + objPoints + "vn 0 0 1\nf 1/1/1 2//1 3/3\n", 3},
+        {"OBJ index past the end", objCorners, objPoints + "f 1 2 3\nf 1 2 4\n", 0},
+        {"OBJ index 0", objCorners, objPoints + "f 0 1 2\n", 0},
+        {"OBJ face of two", objCorners, objPoints + "f 1 2\n", 0},
+        {"OBJ bad vertex", objCorners, "v 0 0 x\n" + objPoints + "f 2 3 4\n", 0},
+        {"OFF", offCorners, "OFF\n3 1 0\n" + offPoints + "3 0 1 2\n", 3},
+        {"OFF comment and colour", offCorners, "OFF\n# made\n3 1 0\n" + offPoints + "3 0 1 2 255 0 0\n", 3},
+        {"OFF without its word", offCorners, "3 1 0\n" + offPoints + "3 0 1 2\n", 0},
+        {"OFF index past the end", offCorners, "OFF\n3 1 0\n" + offPoints + "3 0 1 3\n", 0},
+        {"OFF face missing", offCorners, "OFF\n3 2 0\n" + offPoints + "3 0 1 2\n", 0},
+        {"OFF face too many", offCorners, "OFF\n3 1 0\n" + offPoints + "3 0 1 2\n3 0 2 1\n", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.parse(c.text).size(), c.corners) << c.what;
+}
+
 TEST_F(IoFixture, ObjExportAppendsTheExtensionByACaseSensitiveTest) {
     addBox({0, 0, 0}, {1, 1, 1});
     const struct {
@@ -208,7 +335,13 @@
     EXPECT_EQ(listFolder(dir.path()), expected);
 }
 
-// Unlike the OBJ export, no extension is added, whether the name has none or a foreign one.
+TEST_F(IoFixture, OffExportAppendsTheExtensionUnlessThePathEndsInIt) {
+    addBox({0, 0, 0}, {1, 1, 1});
+    for (const char* given : {"b.off", "c", "d.obj"}) EXPECT_TRUE(editor.exportOff(dir.file(given), false)) << given;
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"b.off", "c.off", "d.obj.off"}));
+}
+
+// Unlike the OBJ and OFF exports, no extension is added, whether the name has none or a foreign one.
 TEST_F(IoFixture, StlExportKeepsThePathAsGiven) {
     addBox({0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(editor.exportStl(dir.file("part"), false));
@@ -319,12 +452,70 @@
     EXPECT_FLOAT_EQ(zMin, 0.f);
     EXPECT_FLOAT_EQ(zMax, 1.f);
     // Outward winding and normals: the volume is positive and each normal agrees with its corners.
-    EXPECT_NEAR(signedVolume(f), 1.0, 1e-4);
+    EXPECT_NEAR(signedVolume(f.corners), 1.0, 1e-4);
     // Recomputes the normal from the corner order. A dot product of 1 needs both to be unit
     // vectors in the same direction.
     for (size_t k = 0; k < f.normals.size(); ++k) {
         const Vec3 n = triangleNormal(f.corners[3 * k], f.corners[3 * k + 1], f.corners[3 * k + 2]);
         EXPECT_NEAR(dot(n, f.normals[k]), 1.f, 1e-4f) << k;
+    }
+}
+
+// The three formats must hold the same solids: the visible, live models with the parts of a group,
+// or the selected model alone. Position is compared along x only, the axis that stays the same
+// whether a format has y or z as its height.
+TEST_F(IoFixture, EveryFormatHoldsTheVisibleOrTheSelectedSolids) {
+    addBox({0, 0, 0}, {2, 3, 4});
+    SceneModel& moved = addBox({5, 0, 0}, {6, 2, 3});
+    moved.localTransform.m[9] += 100;  // x from 105 to 106
+    moved.selected = 1;
+    // These two stand outside the x range of the others, so either would move its limits.
+    addBox({300, 0, 0}, {301, 1, 1}).visible = false;
+    addBox({-301, 0, 0}, {-300, 1, 1}).deleted = true;
+    std::vector<SceneModel> parts;
+    for (int i = 0; i < 2; ++i) {
+        pool.addMesh(createCuboidMesh({float(10 + 3 * i), 1, 0}, {1, 1, 1}, 1, 0xffffffffu, false));
+        parts.emplace_back(static_cast<int>(pool.meshes.size()) - 1, pool);
+    }
+    editor.scene.models.emplace_back(parts);
+    // The shift and the group came after the models' own updates.
+    editor.scene.update(false, &pool);
+    const struct {
+        bool selectedOnly;
+        size_t triangles;
+        double volume;
+        float xMin, xMax;
+    } cases[] = {{false, 48, 24 + 6 + 8 + 8, 0, 106}, {true, 12, 6, 105, 106}};
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.extension);
+        // The selection is written over the longer file of the whole scene, so a rest of that one
+        // would show as triangles too many.
+        const std::string out = dir.file(std::string("scene") + format.extension);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(format.run(editor, out, c.selectedOnly)) << c.selectedOnly;
+            const std::vector<Vec3> corners = format.parse(readFileOrEmpty(out));
+            ASSERT_EQ(corners.size(), 3 * c.triangles) << c.selectedOnly;
+            EXPECT_NEAR(signedVolume(corners), c.volume, 1e-2) << c.selectedOnly;
+            const Box3 box = boxOf(corners);
+            EXPECT_NEAR(box.min.x, c.xMin, 1e-3) << c.selectedOnly;
+            EXPECT_NEAR(box.max.x, c.xMax, 1e-3) << c.selectedOnly;
+        }
+    }
+}
+
+// A box of 10 by 4 by 5 turned about the vertical by the angle with cosine 0.6 and sine 0.8. It
+// then spans 0.6 * 10 + 0.8 * 5 = 10 in x and 0.8 * 10 + 0.6 * 5 = 11 in z; without the turn the
+// sides would be 4, 5 and 10.
+TEST_F(IoFixture, EveryFormatWritesATurnedModelTurned) {
+    SceneModel& m = addBox({0, 0, 0}, {10, 4, 5});
+    m.localTransform.setAxis(0, {0.6f, 0, -0.8f});
+    m.localTransform.setAxis(2, {0.8f, 0, 0.6f});
+    m.update(&pool, Matrix34Identity);
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string out = dir.file(std::string("turned") + format.extension);
+        ASSERT_TRUE(format.run(editor, out, false));
+        expectSolid(format.parse(readFileOrEmpty(out)), 12, 200, {4, 10, 11});
     }
 }
 
@@ -426,20 +617,25 @@
     EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
-// A file put in place of another brings its own mode with it, so the export has to carry the old
-// one over. The size, 84 + 50 * 12 = 684, proves that the one byte file really was replaced.
+// A file put in place of another brings its own mode with it, so each export has to carry the old
+// one over. The solid read back proves that the one byte file really was replaced.
 TEST_F(IoFixture, AReplacedFileKeepsItsPermissions) {
     addBox({0, 0, 0}, {1, 1, 1});
-    const std::string target = dir.file("mode.stl");
-    writeFileOrDie(target, "x");
-    // Set by chmod, because the mode of a newly created file depends on the umask.
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(editor.exportStl(target, false));
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(st.st_size, 84 + 50 * 12);
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string target = dir.file(std::string("mode") + format.extension);
+        writeFileOrDie(target, "x");
+        // Set by chmod, because the mode of a newly created file depends on the umask.
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_TRUE(format.run(editor, target, false));
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        // st_mode also holds the file type; the mask leaves the permission bits.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        expectSolid(format.parse(readFileOrEmpty(target)), 12, 1, {1, 1, 1});
+    }
+    // The STL's size is known to the byte.
+    EXPECT_EQ(readFileOrEmpty(dir.file("mode.stl")).size(), 84u + 50u * 12u);
 }
 
 TEST_F(IoFixture, NonAsciiFileNamesRoundTrip) {
@@ -450,7 +646,10 @@
     const std::string objName = "\xd0\x9a\xd1\x83\xd0\xb1";                   // "Куб"
     ASSERT_TRUE(editor.exportStl(dir.file(stlName), false));
     ASSERT_TRUE(editor.exportObj(dir.file(objName), false));
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{stlName, objName + ".obj"}));
+    ASSERT_TRUE(editor.exportOff(dir.file(objName), false));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{stlName, objName + ".obj", objName + ".off"}));
+    // The OFF file is read by the test's own parser, the other two by the importers below.
+    expectSolid(offCorners(readFileOrEmpty(dir.file(objName + ".off"))), 12, 120, {4, 5, 6});
 
     MeshPool readBack;
     Box3 stlBox, objBox;
@@ -509,6 +708,12 @@
     EXPECT_EQ(countLines(text, "v 10"), countLines(text, "v "));
     // The comparison above would also hold for a file without vertices, 0 = 0.
     EXPECT_GT(countLines(text, "v "), 0u);
+    // The line counts say nothing about which corners the faces join, so the text is also read as
+    // a mesh: a closed unit cube between the two x values.
+    const std::vector<Vec3> corners = objCorners(text);
+    expectSolid(corners, 12, 1, {1, 1, 1});
+    EXPECT_NEAR(boxOf(corners).min.x, 105, 1e-3);
+    EXPECT_NEAR(boxOf(corners).max.x, 106, 1e-3);
 }
 
 TEST_F(MessageFixture, StlImportFailuresShowTheirMessage) {
